When the evaluation benchmark refuses to start, it prints one sentence that covers a wrong answer and an allocation alike. It names neither the subject, nor the request, nor the values. Worse, a record or point that the library refuses to store during setup goes unnoticed there. It surfaces later as that same sentence, or not at all for the records that only fill the store.

Please make these failures explain themselves on standard error and still end with a failure status. One run should report each subject that fails its check. The checks must stay as strict as they are, and the timed work must not change.

The benchmark compares the library with the bare arithmetic, and before measuring it runs `Check` over every subject. `Check` returns a `bool`, and `main` turns `false` into the single line "the library and the floor disagree, or a request allocated". That line joins several unrelated findings: the call returned a non-zero status, the call allocated, or one of `pos`, `vel`, `revNum` and `covMtx` differs from one of two floors.

All the facts needed to tell these apart exist at the moment of failure, and the present code drops them. Inside the loop `t`, `asked`, `expected` and `packed` are all at hand, but `return false` carries nothing out. `Ask` has already reduced the library's status to a comparison with 0, so even the number is lost. Whoever meets the message has to add printing and build again just to learn which of the four subjects is affected.

The setup has a quieter problem. `FillTable` pushes each point into `subject.table` and then ignores the result of `VecTabAddSatEphemCovMtx`, which the header documents as 2 when the key is unknown or there is no memory. `MakeSubject` stores whatever `VecTabAddSat` returns as the key. If either call fails, the floor's table holds points that the library does not have, and the fault only shows later, in `Check`, looking like a fault of interpolation.

The loop at the top of `main` is the worst case, because nothing looks at its records afterwards. It stores 1999 records so that the tree subject is looked up among many. If some of those calls failed, `Check` would still pass, and the tree figure would be measured against a smaller store without a word about it. This is the one place where an ignored error could yield a plausible but wrong number.

I therefore want the setup to stop at the first refusal, at the call that was refused. Both uses of `VecTabAddSat` pass the same epoch, constants and type code, so one helper, `AddRecord`, can hold the call and its test. It treats 0 and `VEC_TAB_NO_KEY` as failures, because those are the two keys that name no record: the library gives -1 on failure and can give 0 for a duplicate. I avoid testing for `key <= 0`, since direct-memory keys are made differently and only these two values are documented as naming nothing.

On a refusal the helper prints the satellite number and the key, then calls `std::exit(EXIT_FAILURE)`. Handing a failure back through `MakeSubject` would mean an optional result or a flag on `Subject`, and every `const Subject` in `main` would need a test of its own. There is nothing to recover at that stage, and the exit status is the one that `main` already returns for a failed check. `FillTable` can end the program in the same way when a point is refused.

Messages about a subject need a name for it. I give `Subject` a `name` and let `MakeSubject` take it as its first argument, using "Tree", "Uneven", "Long" and "Direct". These are also the names under which the plain library calls are registered as benchmarks, so a message and a row of results speak of the same thing. The satellite number would identify a subject too, but a reader would have to look it up in `main`.

For the requests, `Ask` should return the status itself instead of a `bool`. It is also what the benchmarks time, so I have to be careful here: the call and its arguments stay the same, and only the comparison with 0 moves to `Check`. The timed loop probably discards the result of the evaluator, since the other evaluators return `void`, so the new return type should not disturb it.

`Check` must keep its allocation test exact. The counter is still read immediately before the call, and the difference is taken immediately after it, before anything is printed, so that output can never be counted against the library. I test the status before the allocations, because a failing call may well allocate for its log entry, and in that case the status is the cause and the allocation only a consequence.

The comparison moves into a function, `Agree`, that is called once for the plain floor and once for the packed one. It goes through the fields in the present order and reports the first element that differs. Testing elements with `==` accepts and rejects exactly what the comparison of whole arrays does now: a NaN is still a disagreement, and zeros of either sign still match. Values are printed with `%.17g`, because the requirement is equality of doubles and a default precision could show two different numbers as the same text.

Suppose request 17 of the direct subject asks for time 27819.015625, and the library gives revolution 8 where the plain floor gives 7. At present `Check` returns `false` and the output is the one combined sentence, the same as for an allocation in any other subject. With the new code it is "Direct: request 17, time 27819.015625: revNum is 8 from the library, 7 from the plain floor". That is enough to repeat the single call by hand, and it already suggests that the revolution rule is at fault and not the polynomial.

Now suppose that memory runs out at the last point of the long table, so that `VecTabAddSatEphemCovMtx` returns 2. At present the floor has 1000000 points and the library 999999, and the run probably ends in the combined sentence once a request falls near the end of the table. With the new code the run stops at that call with "Long: VecTabAddSatEphemCovMtx gave status 2 for point 1000000 of 1000000", followed by the time of the point. The cause is then named instead of its symptom.

In `main` I also want the check loop to go through all four subjects instead of returning at the first failure. Whether only "Direct" fails, or "Tree" fails beside it, is a strong hint about where a fault lies. One message per subject is enough, though: a systematic error would otherwise print thousands of lines, so `Check` still stops at its first bad request. The messages go to standard error, which keeps standard output for the table of results; anyone who reads the old sentence from standard output will notice that move.

There is no separate test for this program, so what matters is which properties hold. A healthy run must print nothing new and register the same benchmarks with the same names. To try the failure paths by hand, one can temporarily repeat a satellite number in the loop, which should give key 0 under the default duplicate setting, or alter one term of `p.cov` between the push into the table and the call, which should report an element of `covMtx`. For an off-diagonal term the smaller of its two mirrored indices is reported, because the scan starts at 0.

@@ -53,12 +53,27 @@
 
 // A stored record, the same points for the floor, and times to ask for.
 struct Subject {
+    // The name of its benchmark, for messages.
+    const char* name = "";
     int64_t key = 0;
     Floor::Table table;
     std::vector<double> requests;
 };
 
-// Points of a two-body orbit with a covariance at every one of the times.
+// Stores a record without points and returns its key. A store that lacks a record would be measured as something else
+// than it is meant to be, so a refusal ends the program. 0 and -1 are the keys that name no record.
+int64_t AddRecord(int32_t satNum) {
+    const int64_t key = VecTabAddSat(satNum, kStart, 6378.135, 0.0743669161, 1);
+    if (key == 0 || key == VEC_TAB_NO_KEY) {
+        std::fprintf(stderr, "satellite %d: VecTabAddSat stored no record and gave key %lld\n", satNum,
+                     static_cast<long long>(key));
+        std::exit(EXIT_FAILURE);
+    }
+    return key;
+}
+
+// Points of a two-body orbit with a covariance at every one of the times. A point that the library refuses ends the
+// program, since the floor would have it and the library not.
 void FillTable(Subject& subject, const std::vector<double>& times) {
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double angle = (times[i] - kStart) * 86400.0 * 0.0011;
@@ -67,15 +82,22 @@
         p.vel = {-7.7 * std::sin(angle), 4.62 * std::cos(angle), 6.16 * std::cos(angle)};
         for (std::size_t m = 0; m < 21; ++m) p.cov[m] = 1.0 + static_cast<double>(m) + 1e-3 * static_cast<double>(i);
         subject.table.push_back(p);
-        VecTabAddSatEphemCovMtx(subject.key, p.time, p.pos.data(), p.vel.data(), p.revNum, p.cov.data());
+        const int32_t status =
+            VecTabAddSatEphemCovMtx(subject.key, p.time, p.pos.data(), p.vel.data(), p.revNum, p.cov.data());
+        if (status != VEC_TAB_SUCCESS) {
+            std::fprintf(stderr, "%s: VecTabAddSatEphemCovMtx gave status %d for point %zu of %zu, time %.17g\n",
+                         subject.name, status, i + 1, times.size(), p.time);
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
 // Requests are uniform between the first and last stored times, with seed 1, so every run asks the
 // same times; times must not be empty.
-Subject MakeSubject(int32_t satNum, const std::vector<double>& times) {
+Subject MakeSubject(const char* name, int32_t satNum, const std::vector<double>& times) {
     Subject subject;
-    subject.key = VecTabAddSat(satNum, kStart, 6378.135, 0.0743669161, 1);
+    subject.name = name;
+    subject.key = AddRecord(satNum);
     FillTable(subject, times);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> anyTime(times.front(), times.back());
@@ -99,27 +121,68 @@
     return times;
 }
 
-// True only when the library returns status 0.
-bool Ask(const Subject& subject, double t, Answer& answer) {
+// Returns the library's status, 0 for success.
+int32_t Ask(const Subject& subject, double t, Answer& answer) {
     return VecTabDs50UTCCovMtx(subject.key, t, &answer.time, answer.pos.data(), answer.vel.data(), &answer.revNum,
-                               answer.covMtx.data()) == 0;
-}
-
-// The floor and the library give the same bits, and no request allocates.
+                               answer.covMtx.data());
+}
+
+// Begins a message about one request, numbered from 0. 17 digits give the same double when read back.
+void PrintRequest(const Subject& subject, std::size_t request) {
+    std::fprintf(stderr, "%s: request %zu, time %.17g: ", subject.name, request, subject.requests[request]);
+}
+
+// Whether the library's answer to a request is that of a floor; if not, the first value that differs is printed with
+// both of its readings. Time is not compared.
+bool Agree(const Subject& subject, std::size_t request, const char* floorName, const Answer& asked,
+           const Answer& floor) {
+    const auto same = [&](const char* field, const auto& fromLibrary, const auto& fromFloor) {
+        for (std::size_t i = 0; i < fromLibrary.size(); ++i) {
+            if (fromLibrary[i] == fromFloor[i]) continue;
+            PrintRequest(subject, request);
+            std::fprintf(stderr, "%s[%zu] is %.17g from the library, %.17g from the %s floor\n", field, i,
+                         fromLibrary[i], fromFloor[i], floorName);
+            return false;
+        }
+        return true;
+    };
+    if (!same("pos", asked.pos, floor.pos) || !same("vel", asked.vel, floor.vel)) return false;
+    if (asked.revNum != floor.revNum) {
+        PrintRequest(subject, request);
+        std::fprintf(stderr, "revNum is %d from the library, %d from the %s floor\n", asked.revNum, floor.revNum,
+                     floorName);
+        return false;
+    }
+    return same("covMtx", asked.covMtx, floor.covMtx);
+}
+
+// The floor and the library give the same bits, and no request allocates. The first request that
+// breaks this is told on standard error, and the rest of the subject is left out.
 bool Check(const Subject& subject) {
-    for (const double t : subject.requests) {
+    for (std::size_t i = 0; i < subject.requests.size(); ++i) {
+        const double t = subject.requests[i];
         Answer asked, expected, packed;
-        // The count is read just before the call, so only that call's allocations show.
+        // The count is read just before the call and just after it, so only that call's allocations show.
         const std::size_t before = allocations;
-        if (!Ask(subject, t, asked) || allocations != before) return false;
+        const int32_t status = Ask(subject, t, asked);
+        const std::size_t allocated = allocations - before;
+        // The status comes first: a call that fails may allocate because it fails.
+        if (status != VEC_TAB_SUCCESS) {
+            PrintRequest(subject, i);
+            std::fprintf(stderr, "VecTabDs50UTCCovMtx gave status %d\n", status);
+            return false;
+        }
+        if (allocated != 0) {
+            PrintRequest(subject, i);
+            std::fprintf(stderr, "VecTabDs50UTCCovMtx made %zu allocating calls, none is allowed\n", allocated);
+            return false;
+        }
         Floor::EvaluatePlain(subject.table, t, expected);
         Floor::EvaluatePacked(subject.table, t, packed);
         // Both plain bisection and the packed formulas must match the library bit for bit, all 36
-        // covariance entries included; time is not compared.
-        for (const Answer& floor : {expected, packed}) {
-            if (asked.pos != floor.pos || asked.vel != floor.vel || asked.revNum != floor.revNum) return false;
-            if (asked.covMtx != floor.covMtx) return false;
-        }
+        // covariance entries included.
+        if (!Agree(subject, i, "plain", asked, expected)) return false;
+        if (!Agree(subject, i, "packed", asked, packed)) return false;
     }
     return true;
 }
@@ -169,20 +232,21 @@
     // 1999 records numbered 10002 to 13998 in even steps. The subjects' numbers (12001 and 50000
     // up) are odd or above that range, and the tree subject is looked up among two thousand
     // records.
-    for (int i = 1; i < kRecords; ++i) VecTabAddSat(10000 + 2 * i, kStart, 6378.135, 0.0743669161, 1);
-    const Subject tree = MakeSubject(10001 + kRecords, EvenTimes(1440));
-    const Subject uneven = MakeSubject(50000, UnevenTimes(1440));
-    const Subject longTable = MakeSubject(50001, EvenTimes(1'000'000));
+    for (int i = 1; i < kRecords; ++i) AddRecord(10000 + 2 * i);
+    const Subject tree = MakeSubject("Tree", 10001 + kRecords, EvenTimes(1440));
+    const Subject uneven = MakeSubject("Uneven", 50000, UnevenTimes(1440));
+    const Subject longTable = MakeSubject("Long", 50001, EvenTimes(1'000'000));
     // Direct mode is on only while the direct subject is made.
     SetDirectMemory(true);
-    const Subject direct = MakeSubject(50002, EvenTimes(1440));
+    const Subject direct = MakeSubject("Direct", 50002, EvenTimes(1440));
     SetDirectMemory(false);
-    // Every subject is checked before anything is registered.
+    // Every subject is checked before anything is registered, also after one has failed: which of
+    // them fail together tells where to look.
+    bool allPass = true;
     for (const Subject* subject : {&tree, &uneven, &longTable, &direct}) {
-        if (Check(*subject)) continue;
-        std::puts("the library and the floor disagree, or a request allocated");
-        return EXIT_FAILURE;
-    }
+        if (!Check(*subject)) allPass = false;
+    }
+    if (!allPass) return EXIT_FAILURE;
 
     Register("Tree", tree, Ask);
     Register("Direct", direct, Ask);
